When a recalculation of a target fails while the detail page already has figures, the page gives no sign of it, so the user may take old numbers for fresh ones. Say on the page, near the date range, that the recalculation did not succeed and that the figures come from the last one that did, with the error's reason available on hover when there is one.

The cubit promises that a failed refresh keeps the last progress and says why, and its state carries both a status and an optional errorMessage. This page only makes use of the first half. Its header comment says that render updates the texts, picks the page and refills the tabs when the figures or the target differ from those last shown. After a failed refresh neither has to differ, so the user sees the same page as after a successful one. The stack does have a failure notice, but that is a page shown in place of the tabs, so it does not suit a state whose figures are still worth reading.

I want a single line between the date range and the stack, because it qualifies everything below it, whichever tab is open. Switching to the failure notice would hide usable figures, and a dialog would interrupt the user, since the cubit also recomputes by itself after changes of targets or operations. Appending words to m_range would mix two meanings in one label. The new label needs no class member: the constructor can hand it to a lambda connected to StateHolder::changed, which leaves the class declaration alone.

The condition is that progress is present and status is TargetDetailStatus::failure. Take a state with figures, status failure and errorMessage "timeout". At present the area under the bar holds just the range, and nothing there mentions the failure. With the new lines the note is visible and its tooltip reads "timeout". For a state with status failure and no progress the note stays hidden, because its sentence about the last successful calculation would be false. With status loading it is hidden as well, so it goes away while a retry runs and comes back if that retry fails too. I do not test errorMessage in the condition, since a failure without a message is still a failure; the tooltip is then empty.

Some details need care. The signal reports only later changes, so the lambda also has to run once by hand for the state the cubit already holds. The error text comes from outside the program's own wording, so it goes through plainToolTip, which keeps Qt from reading it as markup. The warning colour depends on the theme, so the label registers with followKorvanTheme and is styled once at the start, as the tab icons probably are. The style sheet selects the label by its object name, because a bare colour rule would also reach the tooltip. The text wraps, so that a narrow window is not forced wider.

A test should drive the cubit to ready, make the next progress calculation fail, and check that targetDetailStaleNote is not hidden and carries the message as its tooltip. It should then let a refresh succeed and expect the note to be hidden. A further case should fail the very first calculation and expect the note to stay hidden. The header comment lists the fixed parts and what the signal does, so it has to name the note too.

@@ -1,7 +1,8 @@
 /*
  * Shows how one target is going, following the state of a TargetDetailCubit. The constructor
- * builds the fixed parts once: the bar, the date range, and a stack of spinner, failure notice and
- * tabs. After that the cubit's changed signal runs render, which updates the texts, picks the page
+ * builds the fixed parts once: the bar, the date range, the stale-figures note, and a stack of
+ * spinner, failure notice and tabs. After that the cubit's changed signal shows or hides that note
+ * and runs render, which updates the texts, picks the page
  * and refills both tabs when the figures or the target differ from those last shown. Clicks go out
  * through Actions, with the target taken from the cubit's state at that moment.
  */
@@ -60,6 +61,24 @@
     followKorvanTheme(*tab, paintGlyph);
     paintGlyph();
     return rows;
+}
+
+// The line that says the figures on the page are older than the last attempt to calculate them.
+QLabel *staleFiguresNote(QWidget *parent)
+{
+    auto *note = new PlainLabel(
+        u"Ricalcolo non riuscito: i dati mostrati sono quelli dell'ultimo calcolo riuscito."_s, parent);
+    note->setObjectName(u"targetDetailStaleNote"_s);
+    note->setWordWrap(true);
+    note->setContentsMargins(56, 0, 16, 4);
+    // The rule names the label, since a bare colour would reach its tooltip as well.
+    const auto restyle = [note] {
+        const QColor colour = KorvanThemeContext::of(note).roles().warning;
+        note->setStyleSheet(u"#targetDetailStaleNote { color: %1; }"_s.arg(colour.name()));
+    };
+    followKorvanTheme(*note, restyle);
+    restyle();
+    return note;
 }
 
 // The title goes into markup and is escaped here; the count goes into a plain label as it is.
@@ -115,6 +134,17 @@
     m_range->setObjectName(u"targetDetailRange"_s);
     m_range->setContentsMargins(56, 0, 0, 4);
     outer->addWidget(m_range);
+    QLabel *staleNote = staleFiguresNote(this);
+    outer->addWidget(staleNote);
+    // Only for a failure over existing figures: without any, the failure notice below says it.
+    const auto updateStaleNote = [this, staleNote] {
+        const auto &state = m_cubit->state();
+        const bool stale = state.progress && state.status == TargetDetailStatus::failure;
+        staleNote->setToolTip(stale && state.errorMessage ? plainToolTip(*state.errorMessage) : QString());
+        staleNote->setVisible(stale);
+    };
+    connect(m_cubit.get(), &StateHolder::changed, this, updateStaleNote);
+    updateStaleNote();
 
     auto *body = new QWidget(this);
     outer->addWidget(body, 1);
